The audio piece tests judge the sound from the playback object and from the number of voices on the output. A voice that started at the wrong place, or never received a new volume, would still pass. The tests should also check what the output actually plays after a start, restart, resume or volume change.

They should also cover pieces with looping switched off, a play that replaces another kind of play, repeated pauses, play calls during a pause, two pieces sounding together, volume changes during a pause, pieces on another channel, and panning. The plug-in's behaviour stays as it is.

The tests look at a piece from two sides: its own state, through isPlaying(), paused() and playback(), and the output, through activeVoices(). The second side is only a count. It says that something sounds, but not where in the tone the sound is or how loud it is. The playback object does report a position and a transform, but that is the runtime's own record of what it asked for, not what arrived at the output.

The null output already keeps the missing information. For each voice it records startMs, startedAt, durationMs, the clip and the transform, precisely so that tests can look. So I can close the gap from within the fixture class of these tests, without touching the plug-in, the mixer or the shared fixture.

The resume check shows the weakness with numbers. The piece plays for 200 ms, is paused for the 800 ms of playThrough(), and resumes when the clock stands at 1000. Today the test sees one active voice and a position() of about 200. Suppose the output had been handed a start of 0 while the playback object kept 200: both checks would still pass, although the listener would hear the tone from its beginning.

With the new check, the place is computed from the voice itself as startMs + clock.nowMs() - startedAt. For a correct resume that is 200 + 1000 - 1000, which is 200. For the faulty one it is 0 + 1000 - 1000, which is 0, and the check fails. I also compare durationMs with the clip length minus 200, because a resumed voice must play only the rest of the tone.

The volume cases have the same blind spot. For the given text "0.5" the test reads 0.5 from the piece's soundTransform and 0.5 from the playback's soundTransform(). If the call that passes the transform on to the output were lost, the voice would stay at 1 and the present checks would not notice. Reading transform.volume from the sounding voice expects 0.5 there too, and the same holds for every row of that table.

I want one helper that makes this comparison, because place, volume and voice count belong together and are needed in many tests. expectHeard() takes a short description, a place in milliseconds and a volume. The description goes into SCOPED_TRACE, since a failure would otherwise point only at the line inside the helper. The place is compared within 1 ms, the tolerance the resume check already uses, while the volume is compared exactly, as the existing volume checks do.

To find the voice, soundingVoice() walks over the voice ids and returns the one that is active. The alternative is to remember the id of a voice, but neither the piece nor the playback object offers it publicly. The output answers none for an id that it never handed out, so walking past the last real id is harmless. If two voices are active the helper returns none, because picking the first one would hide an unwanted second playback.

With several pieces in play, position() has to work for any piece. I give it an overload that takes the piece and let the existing form call it for music. The value of -1 for a piece without a playback stays, so a silent piece still cannot pass for one standing at 0.

Looping needs more than the present cases. The header of AudioPiece says that a once playback does not repeat whatever loop says, which implies that a normal play of a piece with loop set to false also ends after one pass. I add that case. I also add both orders of replacement: a looping play over a once play must keep going, and a once play over a looping one must end. This pins down that the once setting belongs to a playback and does not linger on the piece.

Pausing has its own edge cases. The place kept at a pause must be taken anew each time, so 200 ms of play, a pause, 100 ms more and a second pause must resume at 300. The header also says that play does nothing while paused. For a piece that was sounding, this means that the place and the looping of the interrupted playback both survive a play call of the other kind. I check this in both directions, and add two rows to the transition table for the resulting sound state.

Two pieces sounding together are worth a test because the pause action takes no piece as an argument. I start the music, start a second piece 100 ms later and pause after another 100 ms. On resuming, the two must stand at 200 and 100 ms, which a shared or mixed-up place could not produce. Stopping the second piece must then leave the music alone at 200. I infer from the missing argument that the pause probably reaches all pieces through the plug-in's list.

For channels, a volume set during a pause has no running voice to reach, so it must show when the piece resumes. A piece whose channelName is "effects" must follow that channel and ignore "default". Panning is the other half of the transform, and applySoundTransform() is the public way to pass it on, so I set a pan of -0.5 and expect it on the voice. Calling the same function on a silent piece must not start anything.

I stay away from a few cases that the headers do not settle. Pausing twice without an unpause in between, and playing after a stop within the same pause, depend on how the flags are handled inside the piece. An expectation there would be a guess. The same goes for unusual volume texts beyond those already in the table.

All existing checks remain, since the playback object and the output are separate records and either one can be wrong alone. The comment at the top of the tests should say that the voice itself is now inspected, because it currently speaks only of the number of voices. Nothing outside these tests has to change, and time still moves only through the hand-stepped clock, so the new cases are as deterministic as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single piece behaves over time: looping, playing once, stopping, pausing and
  * following its channel's volume. The tests call the plug-in's functions by key, step the clock,
- * and compare the piece's own state with the number of voices on the output. Both are needed
- * because they can differ: a paused piece still counts as playing while no voice is active. A
+ * and compare the piece's own state with the voices on the output: how many sound, at which place
+ * of the tone and how loud. Both are needed because they can differ: a paused piece still counts
+ * as playing while no voice is active, and a playback can report what never reached its voice. A
  * restart makes a new playback object, so a changed or unchanged playback() tells a restart from a
  * sound that was left alone.
  */
@@ -28,7 +29,33 @@
         for (int i = 0; i < 8; ++i) advance(100);
     }
     // Gives -1 without a playback, so a silent piece cannot be mistaken for one standing at 0.
-    double position() { return music->playback() ? music->playback()->position() : -1; }
+    static double position(const AudioPiece* of) { return of->playback() ? of->playback()->position() : -1; }
+    double position() const { return position(music); }
+
+    // The one voice sounding on the output; none when nothing sounds or when several voices do.
+    const rt::NullAudioOutput::Voice* soundingVoice() const {
+        const rt::NullAudioOutput::Voice* found = nullptr;
+        for (int id = 0; id < kVoiceIds; ++id) {
+            const auto* voice = output->voice(id);
+            if (!voice || !voice->active) continue;
+            if (found) return nullptr;
+            found = voice;
+        }
+        return found;
+    }
+    // Checks on the output itself that a single voice sounds, at this place of the tone and at
+    // this volume.
+    void expectHeard(const char* when, double placeMs, double volume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(output->activeVoices(), 1);
+        const auto* voice = soundingVoice();
+        ASSERT_TRUE(voice);
+        EXPECT_NEAR(voice->startMs + clock.nowMs() - voice->startedAt, placeMs, 1);
+        EXPECT_EQ(voice->transform.volume, volume);
+    }
+
+    // More ids than a test here uses; the output gives none for an id it never handed out.
+    static constexpr int kVoiceIds = 64;
 
     AudioPiece* music = nullptr;
 };
@@ -52,6 +79,7 @@
     action("playAudio", {music});
     EXPECT_NE(music->playback(), current);
     EXPECT_EQ(position(), 0);
+    expectHeard("after the restart", 0, 1);
     EXPECT_EQ(output->activeVoices(), 1);  // never more than one playback per piece
 }
 
@@ -84,6 +112,31 @@
     EXPECT_EQ(output->activeVoices(), 1);
 }
 
+TEST_F(AudioPieceTest, PieceWithoutLoopEndsAfterOnePass) {
+    music->loop = false;
+    action("playAudio", {music});
+    expectHeard("first pass", 0, 1);
+    playThrough();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(output->activeVoices(), 0);
+}
+
+TEST_F(AudioPieceTest, TheLatestPlayDecidesWhetherThePieceLoops) {
+    action("playAudioOnce", {music});
+    advance(100);
+    action("playAudio", {music});
+    expectHeard("looping play over a single one", 0, 1);
+    playThrough();
+    EXPECT_TRUE(music->isPlaying());
+
+    // The other way round, the looping playback is replaced by one that ends.
+    action("playAudioOnce", {music});
+    expectHeard("single play over a looping one", 0, 1);
+    playThrough();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(output->activeVoices(), 0);
+}
+
 TEST_F(AudioPieceTest, StopEndsThePlaybackWithoutARestart) {
     action("playAudio", {music});
     advance(100);
@@ -111,11 +164,66 @@
     EXPECT_FALSE(music->paused());
     EXPECT_EQ(output->activeVoices(), 1);
     EXPECT_NEAR(position(), 200, 1);
+    expectHeard("after the unpause", 200, 1);
+    ASSERT_TRUE(soundingVoice());
+    // The voice has only the rest of the tone to play.
+    EXPECT_NEAR(soundingVoice()->durationMs, soundingVoice()->clip->lengthMs() - 200, 1);
     // It goes on looping after the rest of the sound.
     playThrough();
+    ASSERT_TRUE(soundingVoice());
+    EXPECT_EQ(soundingVoice()->startMs, 0);  // the new pass is the whole tone again
     // About 300 ms of the tone were left at the resume, so the 800 ms cross its end, and a piece
     // still playing has looped.
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioPieceTest, EachPauseKeepsItsOwnPlace) {
+    action("playAudio", {music});
+    advance(200);
+    action("PluginPauseAudio");
+    advance(100);
+    action("PluginUnPauseAudio");
+    advance(100);
+    action("PluginPauseAudio");
+    advance(100);
+    action("PluginUnPauseAudio");
+    // 200 ms before the first pause and 100 ms between the two; the paused time does not count.
+    expectHeard("after the second unpause", 300, 1);
+}
+
+TEST_F(AudioPieceTest, PlayDuringAPauseLeavesTheInterruptedPlaybackAsItWas) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "played once" : "looping");
+        action(once ? "playAudioOnce" : "playAudio", {music});
+        advance(100);
+        action("PluginPauseAudio");
+        // The other kind of play, which would change both the place and the looping if it counted.
+        action(once ? "playAudio" : "playAudioOnce", {music});
+        action("PluginUnPauseAudio");
+        expectHeard("after the unpause", 100, 1);
+        playThrough();
+        EXPECT_EQ(music->isPlaying(), !once);
+    }
+}
+
+TEST_F(AudioPieceTest, PiecesSoundingTogetherKeepTheirOwnPlaces) {
+    AudioPiece* click = piece(0);
+    action("playAudio", {music});
+    advance(100);
+    action("playAudio", {click});
+    advance(100);
+    EXPECT_EQ(output->activeVoices(), 2);
+    action("PluginPauseAudio");
+    EXPECT_EQ(output->activeVoices(), 0);
+    advance(100);
+    action("PluginUnPauseAudio");
+    EXPECT_EQ(output->activeVoices(), 2);
+    EXPECT_NEAR(position(), 200, 1);
+    EXPECT_NEAR(position(click), 100, 1);
+
+    action("stopAudio", {click});
+    EXPECT_FALSE(click->isPlaying());
+    expectHeard("the music alone", 200, 1);
 }
 
 TEST_F(AudioPieceTest, PauseTransitions) {
@@ -130,6 +238,8 @@
     const Case cases[] = {
         {"stopped while paused stays silent", [this] { action("stopAudio", {music}); }, true, false},
         {"played while paused is not remembered", [this] { action("playAudio", {music}); }, false, false},
+        {"played once while paused is not remembered", [this] { action("playAudioOnce", {music}); }, false, false},
+        {"playing piece resumes despite a play", [this] { action("playAudio", {music}); }, true, true},
         {"idle piece stays idle", [] {}, false, false},
         {"playing piece resumes", [] {}, true, true},
     };
@@ -157,6 +267,7 @@
     action("PluginUnPauseAudio");
     // The same object means the sound went on without being restarted.
     EXPECT_EQ(music->playback(), playback);
+    expectHeard("after the needless unpause", 100, 1);
 }
 
 TEST_F(AudioPieceTest, PlayedOncePieceResumesOnceAfterAPause) {
@@ -166,6 +277,7 @@
     // The resumed playback must still know it was to run once: 100 ms were played, the other 400
     // end within playThrough(), and no loop may follow.
     action("PluginUnPauseAudio");
+    expectHeard("after the unpause", 100, 1);
     playThrough();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(output->activeVoices(), 0);
@@ -192,11 +304,48 @@
         // The running playback has a transform of its own, so the change must reach it as well as
         // the piece.
         EXPECT_EQ(music->playback()->soundTransform().volume, c.applied);
+        expectHeard("on the running voice", 0, c.applied);
         EXPECT_EQ(piece(0)->soundTransform.volume, c.applied);  // not playing, but set for its next play
     }
     // The next playback starts at the channel's volume.
     action("playAudio", {music});
     EXPECT_EQ(music->playback()->soundTransform().volume, 1.25);
+    expectHeard("next playback", 0, 1.25);
+    // So does every further pass of the loop.
+    playThrough();
+    expectHeard("next pass", position(), 1.25);
+}
+
+TEST_F(AudioPieceTest, VolumeSetDuringAPauseIsHeardAfterIt) {
+    action("playAudio", {music});
+    advance(100);
+    action("PluginPauseAudio");
+    action("setChannelVolume", {text("default"), text("0.5")});
+    EXPECT_EQ(output->activeVoices(), 0);  // a new volume does not wake the piece
+    action("PluginUnPauseAudio");
+    expectHeard("after the unpause", 100, 0.5);
+}
+
+TEST_F(AudioPieceTest, PieceFollowsTheChannelItIsOn) {
+    music->channelName = "effects";
+    action("playAudio", {music});
+    action("setChannelVolume", {text("effects"), text("0.5")});
+    expectHeard("own channel", 0, 0.5);
+    EXPECT_EQ(piece(0)->soundTransform.volume, 1);
+    action("setChannelVolume", {text("default"), text("0.25")});
+    expectHeard("other channel", 0, 0.5);
+    EXPECT_EQ(piece(0)->soundTransform.volume, 0.25);
+}
+
+TEST_F(AudioPieceTest, AppliedTransformCarriesThePanToTheVoice) {
+    action("playAudio", {music});
+    music->soundTransform.pan = -0.5;
+    music->applySoundTransform();
+    EXPECT_EQ(music->playback()->soundTransform().pan, -0.5);
+    ASSERT_TRUE(soundingVoice());
+    EXPECT_EQ(soundingVoice()->transform.pan, -0.5);
+    piece(0)->applySoundTransform();  // a silent piece has no playback to change and starts none
+    expectHeard("the music alone", 0, 1);
 }
 
 TEST_F(AudioPieceTest, ChannelsAreIndependentAndUnknownChannelsOnlyStored) {
@@ -211,6 +360,7 @@
     // A channel name matches exactly.
     action("setChannelVolume", {text("Default"), text("0.2")});
     EXPECT_EQ(music->soundTransform.volume, 1);
+    expectHeard("after both foreign volumes", 0, 1);
 }
 
 }  // namespace
